In the map view, the arrow keys scroll the centre away from the hero, but no key brings it back. After a long scroll the player has to steer back by hand, at about 20 cells a second, and guess when the hero's cell is central again. Pressing Home should bring the view back to the hero in about a quarter of a second, moving visibly so the player sees which way the hero lies. The zoom stays as it is. An arrow key that scrolls during the return takes over, and leaving the map view stops the return where it has got to.

ScrollMapView is where held keys become movement of the map. Four keys step Map.MapOffsetZ and Map.MapOffsetX, two step Map.MapZoom, and nothing there ever sets an offset back to zero. The offsets are relative to the hero's cell, so zero on both axes is exactly "centred on the hero". The player can only reach that state by undoing every step with the arrow keys.

Take offsets of X = 40 and Z = -12. Today Home does nothing, and at about 20 cells a second the 40 columns alone take about two seconds of holding one arrow key. The player also has to stop on the right cell. With the new code and Home pressed at now = 1000, the offsets are still 40 and -12 in that frame, 20 and -6 at 1125, and 0 and 0 at 1250.

Zeroing both offsets at the press would be the shortest solution. I prefer a short movement, because a map of repeated tiles that changes in one frame gives no hint of where the view was relative to the hero. Another option is to feed Home through the step table like the arrows, but that table moves one field by a fixed sign once a period. Home needs both fields, a direction that depends on where the view is, and the same duration for any distance. It therefore gets its own small record, with the time of the press and the offsets at that moment.

Each frame computes the offsets from that record instead of shrinking the current ones, so the result depends on the clock and not on the frame rate. A slow frame that lands past 250 ms simply gives zero, and both axes arrive together. The elapsed fraction is clamped to the range 0 to 1, so a clock reading earlier than the press cannot push the view further out than it started. Converting the remaining distance to int32_t truncates towards zero, so the offset never changes sign on the way and its magnitude never exceeds the starting one.

Home has to act once per press. KeyHeld stays true while the key is down, so I keep a Held flag and start a return only when the key was not held in the previous frame. Without the flag, the start time would be renewed every frame and the view would never move. With it, a player who keeps Home down gets one return and can scroll away afterwards. KeyHeld also covers the pad, so a pad layout that maps something to Home would work without further change here.

The arrow keys need a rule, because a running return overwrites both offsets every frame and would swallow their steps. I run the return first, then apply the arrow steps on top, and any nonzero step ends the return. The consequence is that holding an arrow while pressing Home lets the arrow win at its next step, which seems right for a key the player is actively holding. The zoom loop is untouched, so Page Up and Page Down still work during the return.

ForgetMapKeys clears the arrow and zoom keys' Held flags, and held keys are forgotten outside the map view. It now clears the return as well, otherwise an old start time would make the view jump to the hero on the next visit. A return cut short this way leaves the offsets where they were. The drawing code asks MapCentreX and MapCentreZ for the centre, so it should follow the moving offsets without changes. What still has to be checked is that no other part of the game already gives Home a meaning while the map is shown.

A test should press Home with nonzero offsets of both signs and check the offsets at the press, halfway and after 250 ms, with MapZoom unchanged throughout. It should also check that keeping Home down does not pull the view back after a later scroll, that an arrow step during the return ends it, and that leaving the map view partway does not resume it later.

@@ -22,6 +22,8 @@
 // The map view scrolls about 20 cells and zooms about 10 steps a second.
 const float ScrollPeriod = 50.0f;
 const float ZoomPeriod = 100.0f;
+// Home brings the view back to the hero in this time, however far it is.
+const float HomeTime = 250.0f;
 // Nothing beyond the camera's far plane is drawn.
 const double MapCameraFarthest = 999.0;
 // From the last cell's centre to the grid's edge, and a cell of border.
@@ -47,8 +49,20 @@
     {SDLK_PAGEUP, +1, ZoomPeriod, false, 0, 0},    {SDLK_PAGEDOWN, -1, ZoomPeriod, false, 0, 0},
 };
 
+// The view's way back to the hero, begun once a press of Home: the offsets
+// shrink from those at the press to 0, both axes arriving together.
+struct THomeGlide {
+  bool Held;
+  bool UnderWay;
+  float StartedAt;
+  int32_t FromX, FromZ;
+};
+
+THomeGlide HomeGlide = {};
+
 void ForgetMapKeys() {
   for (THeldMapKey& k : MapKeys) k.Held = false;
+  HomeGlide = {};
 }
 
 // Whole steps due this frame for one key.
@@ -69,6 +83,19 @@
   return static_cast<int32_t>(std::min<int64_t>(steps, 1000000));
 }
 
+// Starts the way back when Home goes down and takes it as far as it is due.
+void GlideHome(float now) {
+  const bool held = KeyHeld(SDLK_HOME);
+  if (held && !HomeGlide.Held) HomeGlide = {true, true, now, Map.MapOffsetX, Map.MapOffsetZ};
+  HomeGlide.Held = held;
+  if (!HomeGlide.UnderWay) return;
+  const double gone = (static_cast<double>(now) - HomeGlide.StartedAt) / HomeTime;
+  const double left = 1.0 - std::max(0.0, std::min(gone, 1.0));
+  Map.MapOffsetX = static_cast<int32_t>(HomeGlide.FromX * left);
+  Map.MapOffsetZ = static_cast<int32_t>(HomeGlide.FromZ * left);
+  HomeGlide.UnderWay = left > 0;
+}
+
 int32_t Zoomed(int32_t zoom, int32_t steps) {
   const int32_t cap = MapZoomCap(), floor = MapZoomFloor();
   if (steps > 0 && zoom < cap) return static_cast<int32_t>(std::min<int64_t>(int64_t{zoom} + steps, cap));
@@ -76,9 +103,15 @@
   return zoom;
 }
 
+// An arrow key's step ends the way back to the hero: the player steers.
 void ScrollMapView(float now) {
+  GlideHome(now);
   int32_t* fields[] = {&Map.MapOffsetZ, &Map.MapOffsetZ, &Map.MapOffsetX, &Map.MapOffsetX};
-  for (int i = 0; i < 4; ++i) *fields[i] += MapKeys[i].Sign * DueSteps(MapKeys[i], now);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t steps = DueSteps(MapKeys[i], now);
+    if (steps != 0) HomeGlide.UnderWay = false;
+    *fields[i] += MapKeys[i].Sign * steps;
+  }
   for (int i = 4; i < 6; ++i) Map.MapZoom = Zoomed(Map.MapZoom, MapKeys[i].Sign * DueSteps(MapKeys[i], now));
 }
 
